The debug text of an OwnedValue has no size limit. A string, byte value, array or object of several megabytes prints in full, and a byte value grows several times over because each byte becomes a decimal number. Such text is meant for people to read, and at that size it buries the message around it. Shorten it for large values: about 4 KiB of payload per leaf or object key, and about 64 KiB of text per array or object, nested content included. Shortened text must say how much was left out. Smaller values must print exactly as they do now.

append_debug writes the type name, an opening parenthesis, the payload and a closing parenthesis. None of the payload cases looks at how much it writes. Str quotes the whole string, Bytes goes through append_byte_list, which visits every byte, and the Array and Object cases call append_debug on every child. The output is therefore as large as the value, and often larger.

Bytes is the worst case. Each byte becomes one to three digits plus a comma and a blank, so a list of bytes valued 255 costs five characters per byte. One megabyte of such data becomes about five megabytes of text. Nobody reads that, and the useful parts, such as the type and the first few values, are lost in it.

Two different limits are needed. A leaf has one payload, so a limit on its source bytes is easy to state, and I use 4096. A container can be large through many children, through nesting, or both. A limit on the number of children per level would not help much, because the counts multiply from one level to the next. For containers I therefore limit the text written, at 64 KiB for the outermost array or object, and everything nested inside shares that room.

Sharing the room is the awkward part, because append_debug takes only the output string, and its signature has to stay as other files know it. If the Array case went on calling append_debug for nested arrays, each nested array would start with fresh room. So the container cases move into file-local functions that also take `end`, the size of `out` at which no further child is started. append_debug computes `end` once from the current size of `out`, so text that a caller has already put in the string does not count against the value.

Leaves do not need `end`. append_debug_child passes a leaf to its own append_debug, which keeps the scalar cases where they are and gives a leaf the same text inside a container as outside it. For an array or object it writes the name from kTypeNames and the parentheses itself, then continues with the same `end`. The alternative was to turn the whole switch into a free function, but that would rewrite every scalar case for no gain.

The room is checked before each child and not in the middle of one. The text can therefore run past 64 KiB by one last key and leaf, plus the closing brackets and the notes of the levels still open. I accept that, because the overshoot from a key and a leaf is itself limited, and cutting at an exact byte would leave unbalanced brackets. As it is, every opened container is still closed, and each one that stops early states its own count of what is missing.

Take an array of 10,000 values U64(7). Today every element is printed, and with its separator each takes eight characters, so the bracketed list is 80,000 characters long. Under the new lines the list has 1 + 8i characters just before element i. The check first holds at i = 8192, where that is 65,537 and the room is 65,536. The output then shows 8192 elements and ends with `... 1808 more elements])`.

Take a string of 5000 letters "a". Today it prints as Str with all 5000 letters between quotes. The new text has 4096 letters between the quotes, followed by `... 904 more bytes` before the closing parenthesis. The note stands outside the quotes, so it cannot be mistaken for part of the string.

The cut has to respect UTF-8. shown_text_len starts at 4096 and steps back while the byte at that position is a continuation byte. One "a" followed by 3000 copies of "é" is 6001 bytes, and index 4096 is the second byte of a character. The cut moves to 4095, and the note says 1906 more bytes. Cutting before debug_quote runs also means that an escape sequence is never split.

Object keys are strings too and may be just as long, so they go through the same function as Str. The debug_text of a pre-tokenized string or a facet arrives already formed, and quoting it again would change it. A second function shortens that text directly. For those two types the full text is still built before it is cut, so the gain is in the output and not in the work done.

The boundaries matter, because small values must not change. A string of exactly 4096 bytes takes the early return in shown_text_len and prints whole, and a byte value of 4096 bytes has `shown` equal to its size and gets no note. The containers keep the same brackets, the same ", " separator and the same parentheses around each key and value. An empty array or object still prints as `[]` inside its type name.

One consequence deserves a comment in the code. Two large values that differ only in the part left out, and that leave out the same amount, now print the same text. Code that compares values through debug_text would be misled. I do not expect any, since operator== exists for that purpose, but the callers should still be checked. The comment at debug_text states the rule.

I considered leaving debug_text complete and shortening only where its result is used. Each such place would then need its own limit, and a cut made from outside knows neither how many elements are missing nor where a bracket must close. Only this walk over the tree has both, so the limit belongs here. It needs no new setting, because a caller who wants the complete value has serialize_json.

Tests should pin a string of 4096 bytes, which prints whole, and one of 4097, which ends in `... 1 more bytes`. The "a" and "é" string should show that no character is split. A byte value of 5000 bytes should end with `... 904 more bytes]`, and the array of 10,000 should give the count worked out above. A nested case should check that an inner array shares the outer room, and an append_debug call on a string that already holds text should show that the earlier content does not shorten the value.

@@ -4,10 +4,12 @@
  * holds a kind plus a pointer or words, and its document pointer tells which of two container
  * layouts it covers: null for owned vectors, set for encoded child references. The array and
  * object iterators take over that pointer and yield further views, so code that walks a value
- * needs no case for the layout. to_owned walks the same iterators to build a tree again.
+ * needs no case for the layout. to_owned walks the same iterators to build a tree again. The debug
+ * text is for people to read, so a large value is shortened there and the text says by how much.
  */
 #include "engine/src/schema/value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/src/base64.h"
@@ -132,19 +134,118 @@
 
 namespace {
 
+// The debug text shows at most this many payload bytes of one leaf or object key.
+constexpr size_t kDebugLeafBytes = 4096;
+// Once an array or object has written this much debug text, nested containers included, it starts
+// no further child.
+constexpr size_t kDebugContainerText = 64 * 1024;
+
 // Indexed by OwnedValue::Type, so the order must follow that enum: Date is 7 and picks the eighth
 // name.
 constexpr const char* kTypeNames[] = {"Null",  "Str",  "PreTokStr", "U64",   "I64",    "F64",   "Bool",
                                       "Date",  "Facet", "Bytes",    "Array", "Object", "IpAddr"};
 
+// Says what a shortened text lacks: 904 and "bytes" give "... 904 more bytes".
+void append_left_out(std::string& out, size_t count, std::string_view unit) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more ";
+  out += unit;
+}
+
 // Bytes print as decimal numbers: 0x01 0xFF gives [1, 255], and no bytes give [].
 void append_byte_list(std::string& out, std::span<const uint8_t> bytes) {
+  const size_t shown = std::min(bytes.size(), kDebugLeafBytes);
   out.push_back('[');
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     out += std::to_string(bytes[i]);
   }
+  if (shown < bytes.size()) {
+    out += ", ";
+    append_left_out(out, bytes.size() - shown, "bytes");
+  }
   out.push_back(']');
+}
+
+// How many bytes of `text` are shown. A cut steps back over UTF-8 continuation bytes, so it never
+// splits a character.
+size_t shown_text_len(std::string_view text) {
+  if (text.size() <= kDebugLeafBytes) return text.size();
+  size_t len = kDebugLeafBytes;
+  while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+  return len;
+}
+
+// The cut comes before the quoting, so no escape sequence is split, and the note on what is
+// missing stands outside the quotes.
+void append_debug_quoted(std::string& out, const std::string& text) {
+  const size_t shown = shown_text_len(text);
+  if (shown == text.size()) {
+    out += debug_quote(text);
+    return;
+  }
+  out += debug_quote(text.substr(0, shown));
+  append_left_out(out, text.size() - shown, "bytes");
+}
+
+// For text that is in its debug form already and must not be quoted again.
+void append_debug_formed(std::string& out, std::string_view text) {
+  const size_t shown = shown_text_len(text);
+  out += text.substr(0, shown);
+  if (shown < text.size()) append_left_out(out, text.size() - shown, "bytes");
+}
+
+// In these three, `end` is the size of `out` from which on no further child is started. Nested
+// containers get the `end` of the outermost one, so they share its room.
+void append_debug_child(std::string& out, const OwnedValue& value, size_t end);
+
+void append_debug_array(std::string& out, const OwnedValue::Array& values, size_t end) {
+  out.push_back('[');
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (out.size() >= end) {
+      append_left_out(out, values.size() - i, "elements");
+      break;
+    }
+    append_debug_child(out, values[i], end);
+  }
+  out.push_back(']');
+}
+
+void append_debug_object(std::string& out, const OwnedValue::Object& entries, size_t end) {
+  out.push_back('[');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (out.size() >= end) {
+      append_left_out(out, entries.size() - i, "entries");
+      break;
+    }
+    out.push_back('(');
+    append_debug_quoted(out, entries[i].key);
+    out += ", ";
+    append_debug_child(out, entries[i].value, end);
+    out.push_back(')');
+  }
+  out.push_back(']');
+}
+
+void append_debug_child(std::string& out, const OwnedValue& value, size_t end) {
+  const OwnedValue::Array* values = value.as_array();
+  const OwnedValue::Object* entries = value.as_object();
+  if (values == nullptr && entries == nullptr) {
+    value.append_debug(out);
+    return;
+  }
+  // append_debug would give a nested container fresh room, so its frame is written here.
+  out += kTypeNames[static_cast<size_t>(value.type())];
+  out.push_back('(');
+  if (values != nullptr) {
+    append_debug_array(out, *values, end);
+  } else {
+    append_debug_object(out, *entries, end);
+  }
+  out.push_back(')');
 }
 
 }  // namespace
@@ -159,46 +260,25 @@
   out.push_back('(');
   switch (type()) {
     case Type::Null: break;
-    case Type::Str: out += debug_quote(*as_str()); break;
-    case Type::PreTokStr: out += as_pre_tok()->debug_text(); break;
+    case Type::Str: append_debug_quoted(out, *as_str()); break;
+    case Type::PreTokStr: append_debug_formed(out, as_pre_tok()->debug_text()); break;
     case Type::U64: append_u64(out, *as_u64()); break;
     case Type::I64: append_i64(out, *as_i64()); break;
     case Type::F64: append_f64_debug(out, *as_f64()); break;
     case Type::Bool: out += *as_bool() ? "true" : "false"; break;
     case Type::Date: out += as_date()->diagnostic(); break;
-    case Type::Facet: out += as_facet()->debug_text(); break;
+    case Type::Facet: append_debug_formed(out, as_facet()->debug_text()); break;
     case Type::Bytes: append_byte_list(out, *as_bytes()); break;
-    case Type::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const OwnedValue& element : *as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        element.append_debug(out);
-      }
-      out.push_back(']');
-      break;
-    }
-    case Type::Object: {
-      out.push_back('[');
-      bool first = true;
-      for (const OwnedEntry& entry : *as_object()) {
-        if (!first) out += ", ";
-        first = false;
-        out.push_back('(');
-        out += debug_quote(entry.key);
-        out += ", ";
-        entry.value.append_debug(out);
-        out.push_back(')');
-      }
-      out.push_back(']');
-      break;
-    }
+    // The room counts from here, so text the caller already holds in `out` takes none of it.
+    case Type::Array: append_debug_array(out, *as_array(), out.size() + kDebugContainerText); break;
+    case Type::Object: append_debug_object(out, *as_object(), out.size() + kDebugContainerText); break;
     case Type::IpAddr: append_ipv6_text(out, *as_ip_addr()); break;
   }
   out.push_back(')');
 }
 
+// Large values that differ only in what is left out can print alike, so equality is a matter for
+// operator== and not for this text.
 std::string OwnedValue::debug_text() const {
   std::string out;
   append_debug(out);
